When a signal interrupts a question waiting on the terminal, the tool treats it as the end of the input. A first Ctrl-C that is only meant to warn therefore cancels a retry question, which can leave the radio inoperable, and a real stop is reported as "end of input". A half-read line can even count as the answer. For the OK/Cancel and flash rate questions, a signal that requests no stop should leave the question open and ask it again, keeping what was already read. A real stop should end the question and name the signal.

Both questions read their answer through ReadLine, which loops on std::fgetc until a newline or EOF. EOF from std::fgetc has more than one meaning: the input may be closed, the read may have failed, or a signal handler may have run while the read was blocked, which gives an error with errno set to EINTR. ReadLine does not tell these apart. It returns false when nothing was read, and AskOkCancel turns that false into "Cancel (end of input)" and IDCANCEL.

That matters because of how stops work in this program. The handlers are meant to cut a waiting question short, and in a stage marked unsafe the first SIGINT only prints a warning while the second one stops. The retry questions themselves say that cancelling leaves the radio inoperable. So if such a question is open while the mark is set, the Ctrl-C that should only warn is probably answered with Cancel.

Take that case with nothing typed. Under the present lines std::fgetc returns EOF with EINTR, ReadLine returns false, and AskOkCancel returns IDCANCEL although StopRequested() is false and the input is still open. Under the new lines the read is classified as interrupted, a newline goes out, "[OK/Cancel] " is printed again, and a following "ok" returns IDOK.

The second fault is in ReadLine's last statement, which returns !line.empty() whatever ended the loop. The rule is right for a last line without a newline, but it also accepts a line that a signal cut in the middle. If a pipe has delivered "o" and SIGTERM arrives before the rest, the present code returns true with "o", and AskOkCancel takes that as OK. With the change the same sequence prints "Cancel (stopped on SIGTERM)" and returns IDCANCEL.

The third fault is only wording, but it misleads. A person who presses Ctrl-C to stop, or a service manager that sends SIGTERM, is told that the input ended. The --yes branch for retries already says "stopped on" followed by the signal name, so I move that phrase into StoppedOn and use it for the questions as well. The --yes text stays the same, character for character.

The distinction goes into HowReadEnded. It answers kEndOfInput when std::feof is set or errno is not EINTR, and otherwise it asks StopRequested() to choose between kStopped and kInterrupted. Checking the stream first is deliberate: if a stop is already pending and the input really is closed, the message remains "end of input", because that is what ended the read. Since the function goes by errno, ReadLine sets errno to 0 before its loop, so a stale EINTR from earlier work cannot be mistaken for a new one.

I considered retrying inside ReadLine, which would be shorter. The trouble is that the warning lands on the terminal right after the prompt, so the person would face a warning with no question under it. ReadLine does not know the prompt, so the retry belongs one level up, where the prompt can be printed again. Another option is to make the handlers restart system calls, but then a real stop would not wake the question either.

AskOkCancel and AskFlashRate have the same loop: print a prompt, read a line, parse it, print a hint if it makes no sense. Adding the interrupt rule to both would mean two copies of a subtle rule, so I put the loop in a file-local template, AskUntilAnswered, and leave the parsing to OkCancelFrom and RateFrom. Both use 0 for a line that is no answer, which is safe because IDOK, IDCANCEL and the three rates are all non-zero. A free template also needs no new member in the class declaration, and the callers pass ReadLine in through a lambda.

The text read before an interrupt must not be thrown away. Suppose a pipe delivers "n", a harmless signal arrives, and "o\n" follows. If I dropped the "n", the next read would see "o" and count it as OK, the opposite of what was sent. So ReadLine now appends to line instead of clearing it, and AskUntilAnswered clears it only after a complete line that was not understood. In this example the word becomes "no" and the answer is Cancel.

The flash rate question shows the same thing with numbers. With "384" read, then a harmless signal, then "00\n", the present code takes "384" as a whole line, prints "Please answer 1, 2 or 3." and then rejects "00" as well. With the new lines the two parts join into "38400" and the rate is 38400. An empty answer still takes the initial rate, because RateFrom returns initial for an empty word.

When the flash rate question ends without an answer, rate stays 0, and it is still recorded as "closed" and returned as 0. Only the reason in the printed line varies: "closed without a choice (end of input)" as today, or the signal's name after a stop. The comment above the Record call says that 0 means the input ended, so it has to mention a stop too.

A few behaviours stay as they are on purpose. A final "ok" without a newline at the real end of the input still counts, because ReadLine accepts a non-empty line when HowReadEnded gives kEndOfInput. A read that fails for a reason other than a signal falls in the same class, so it is handled as before. A stop that is already pending when a question is printed does not suppress the question; the stop ends it only through an interrupted read. The loop cannot spin, since each repeat needs another signal or another line, and std::clearerr removes the error mark before the next read after a signal.

There is a limit I accept. The rule depends on the C library reporting EINTR, and a console that reports an interrupted read as a plain end of input will still get the end-of-input treatment. Nothing in std::FILE would let this code tell the two apart there, and guessing from StopRequested() alone would mislabel an input that was really closed.

Tests should use a pipe as the input and a handler installed without SA_RESTART, with the signal directed at the thread that is blocked in the question. They should pin down that a signal without a stop prints the prompt again and that a later "ok" gives IDOK, that "n" and "o\n" around such a signal give IDCANCEL, and that a real stop after a lone "o" gives IDCANCEL with the signal named. The flash rate question needs the joined "38400" case and a stop that returns 0. Plain end of input, with and without a last unterminated line, should be checked alongside them so that the existing wording stays fixed.

@@ -3,8 +3,10 @@
  * thread's messages and the main thread's Tick never interleave their output. Anything printed
  * takes the progress line off the screen first and puts it back after. OK/Cancel questions go
  * through AnswerOkCancel, which settles them from TerminalAnswers or asks on m_in through
- * AskOkCancel and ReadLine. Every box and the flash rate choice are recorded in m_shown for the
- * summary.
+ * AskOkCancel. AskOkCancel and the flash rate question both ask with AskUntilAnswered: a signal
+ * that asks for no stop leaves the question open and repeats its prompt, while a stop or the end
+ * of the input ends it without an answer. Every box and the flash rate choice are recorded in
+ * m_shown for the summary.
  */
 #include "cli/TerminalUi.h"
 
@@ -12,6 +14,7 @@
 #include "platform/StopRequest.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -36,6 +39,92 @@
 
 // Keeps 38400 and 115200; any other rate, for example 57600, offers 19200.
 int InitialRate(int baud) { return baud == 38400 || baud == 115200 ? baud : 19200; }
+
+// How a read that gave no whole line ended.
+enum class ReadEnd {
+    kEndOfInput,   // the input is closed or cannot be read
+    kStopped,      // a signal cut the read short, and a stop is asked for
+    kInterrupted,  // a signal cut the read short, but asked for no stop (it only warned)
+};
+
+// To be called straight after the read: it goes by errno, which ReadLine clears before reading.
+ReadEnd HowReadEnded(std::FILE* in)
+{
+    if (std::feof(in) || errno != EINTR)
+        return ReadEnd::kEndOfInput;
+    return StopRequested() ? ReadEnd::kStopped : ReadEnd::kInterrupted;
+}
+
+std::string StoppedOn() { return std::string("stopped on ") + StopSignalName(); }
+
+// Why a question ended without an answer, in words.
+std::string WhyNoAnswer(ReadEnd end)
+{
+    return end == ReadEnd::kStopped ? StoppedOn() : std::string("end of input");
+}
+
+// IDOK or IDCANCEL, or 0 when the line is neither.
+int OkCancelFrom(const std::string& line)
+{
+    // Trimmed and lowercased, so " OK\r" counts as ok.
+    const std::string word = Lower(Trim(line));
+    if (word == "ok" || word == "o" || word == "y" || word == "yes")
+        return IDOK;
+    if (word == "cancel" || word == "c" || word == "n" || word == "no")
+        return IDCANCEL;
+    return 0;
+}
+
+// The rate a line chooses, by its number in the list or by itself; an empty line takes the
+// initial rate. 0 when the line is no choice.
+int RateFrom(const std::string& line, int initial)
+{
+    const std::string word = Trim(line);
+    if (word.empty())
+        return initial;
+    if (word == "1" || word == "19200")
+        return 19200;
+    if (word == "2" || word == "38400")
+        return 38400;
+    if (word == "3" || word == "115200")
+        return 115200;
+    return 0;
+}
+
+// What came of a question: the answer, or 0 and how the reading ended.
+struct Asked {
+    int answer = 0;
+    ReadEnd end = ReadEnd::kEndOfInput;
+};
+
+// Asks until `parse` makes an answer (not 0) of a line, printing `hint` after each line that is
+// none. Gives up only on a stop or at the end of the input.
+template <typename Read, typename Parse>
+Asked AskUntilAnswered(std::FILE* out, std::FILE* in, const std::string& prompt, const char* hint, Read readLine,
+                       Parse parse)
+{
+    Asked asked;
+    std::string line;
+    for (;;) {
+        std::fputs(prompt.c_str(), out);
+        std::fflush(out);
+        if (readLine(line)) {
+            asked.answer = parse(line);
+            if (asked.answer != 0)
+                return asked;
+            std::fputs(hint, out);
+            line.clear();
+            continue;
+        }
+        asked.end = HowReadEnded(in);
+        if (asked.end != ReadEnd::kInterrupted)
+            return asked;
+        // The signal's warning may stand behind the prompt, so the prompt comes again on a line
+        // of its own. `line` keeps what was read: dropping the "n" of "no" would leave an "o".
+        std::clearerr(in);
+        std::fputc('\n', out);
+    }
+}
 
 } // namespace
 
@@ -95,7 +184,7 @@
     const bool retry = text.find(kRetryMarker) != std::string::npos;
     // After a stop signal, --yes refuses the retry, so the run ends instead of trying again.
     if (retry && StopRequested() && m_answers.yes)
-        return answered(IDCANCEL, std::string("stopped on ") + StopSignalName() + ": --yes does not retry after a stop");
+        return answered(IDCANCEL, StoppedOn() + ": --yes does not retry after a stop");
     if (!m_answers.yes)
         return AskOkCancel();
     // Only retry questions are counted: with retries 3 the first three are OK and the fourth is
@@ -110,23 +199,14 @@
 
 int CTerminalUi::AskOkCancel()
 {
-    for (;;) {
-        std::fputs("[OK/Cancel] ", m_out);
-        std::fflush(m_out);
-        std::string line;
-        // End of input cancels, so a closed input never leaves the question waiting.
-        if (!ReadLine(line)) {
-            std::fputs("Cancel (end of input)\n", m_out);
-            return IDCANCEL;
-        }
-        // Trimmed and lowercased, so " OK\r" counts as ok.
-        std::string word = Lower(Trim(line));
-        if (word == "ok" || word == "o" || word == "y" || word == "yes")
-            return IDOK;
-        if (word == "cancel" || word == "c" || word == "n" || word == "no")
-            return IDCANCEL;
-        std::fputs("Please answer OK or Cancel.\n", m_out);
-    }
+    const Asked asked = AskUntilAnswered(
+        m_out, m_in, "[OK/Cancel] ", "Please answer OK or Cancel.\n",
+        [this](std::string& line) { return ReadLine(line); }, OkCancelFrom);
+    if (asked.answer != 0)
+        return asked.answer;
+    // A stop and the end of the input both cancel, so neither leaves the question waiting.
+    std::fprintf(m_out, "Cancel (%s)\n", WhyNoAnswer(asked.end).c_str());
+    return IDCANCEL;
 }
 
 int CTerminalUi::AskFlashRate(int initialBaud)
@@ -145,33 +225,18 @@
         rate = initial;
         std::fprintf(m_out, "Flash rate: %d Bd (--yes: the initial choice)\n", rate);
     } else {
-        for (;;) {
-            std::fprintf(m_out, "Choose 1, 2 or 3 [%d Bd]: ", initial);
-            std::fflush(m_out);
-            std::string line;
-            if (!ReadLine(line)) {
-                std::fputs("closed without a choice (end of input)\n", m_out);
-                break;
-            }
-            std::string word = Trim(line);
-            // An empty answer takes the initial rate; an unknown one leaves rate at 0 and asks
-            // again.
-            if (word.empty())
-                rate = initial;
-            else if (word == "1" || word == "19200")
-                rate = 19200;
-            else if (word == "2" || word == "38400")
-                rate = 38400;
-            else if (word == "3" || word == "115200")
-                rate = 115200;
-            if (rate != 0)
-                break;
-            std::fputs("Please answer 1, 2 or 3.\n", m_out);
-        }
+        const Asked asked = AskUntilAnswered(
+            m_out, m_in, "Choose 1, 2 or 3 [" + std::to_string(initial) + " Bd]: ", "Please answer 1, 2 or 3.\n",
+            [this](std::string& line) { return ReadLine(line); },
+            [initial](const std::string& line) { return RateFrom(line, initial); });
+        rate = asked.answer;
+        if (rate == 0)
+            std::fprintf(m_out, "closed without a choice (%s)\n", WhyNoAnswer(asked.end).c_str());
     }
     std::fputc('\n', m_out);
     std::fflush(m_out);
-    // Rate 0 means the input ended without a choice; it is recorded as closed and returned as 0.
+    // Rate 0 means a stop or the end of the input came before a choice; it is recorded as closed
+    // and returned as 0.
     m_shown.Record("Configuration", "Flash Rate", rate == 0 ? "closed" : std::to_string(rate));
     m_progress.Resume();
     return rate;
@@ -179,15 +244,16 @@
 
 bool CTerminalUi::ReadLine(std::string& line)
 {
-    line.clear();
+    // Appends to `line`, so a line that a signal cut short goes on where it stopped.
+    errno = 0;
     for (int c; (c = std::fgetc(m_in)) != EOF;) {
         if (c == '\n')
             return true;
         line += static_cast<char>(c);
     }
-    // A last line with no newline still counts; the result is false only when the input ended with
-    // nothing read.
-    return !line.empty();
+    // A last line with no newline still counts at the end of the input. After a signal the line
+    // is only begun and is no answer yet; HowReadEnded tells the caller which it was.
+    return HowReadEnded(m_in) == ReadEnd::kEndOfInput && !line.empty();
 }
 
 intptr_t CTerminalUi::SendMainFrameMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
